`measure --fit` reports only the parameters of its first- and second-order models, and `--out` is refused unless `--spectrum` is given. Nobody can plot the fitted curves against the recording without rebuilding the model formulas elsewhere.

Let `--out FILE.csv` work with `--fit` too. The file should hold, for every sample between the times, the time, the measured value and the output of both models, with the time in seconds when a sample period is known. If no step is found, the file should still be written, with the model cells empty. `--json` should name the file. Spectrum output must stay as it is.

The file has two analyses, and only one of them can produce something to plot. `spectrum` takes an optional `FileName`, checks it and writes a table of amplitudes. `fit` takes only the request and returns parameters, and `runAnalysis` stops with "--out goes with --spectrum" when `--out` comes with `--fit`. That is a deliberate limit, but it leaves the fit hard to judge: a gain, a time constant and a residual percentage do not show where along the step a model departs from the samples.

The data for such a table is already at hand inside `fit`. It has the scaled times in `times`, the curve in `curve.y`, the span in `span.a` and `span.b`, and both models in the result of `StepFit::fit`. `StepFit::Fit` also declares `at(double t)`, the model's output at a time after the first cursor. So I need no formula of my own in the tool, and the exported curve comes from the library that defines the models.

The first design question is the option. I could invent a second file option just for the fit, but `--out` already means "the analysis's curves as CSV in this file", and `runAnalysis` insists on exactly one of `--spectrum` and `--fit`, so there is never any doubt which table is meant. Dropping the refusal is the simpler interface. It does mean that a combination which is a usage error today starts to succeed, and that is exactly the difference being asked for. Any test that pins the old refusal would have to follow.

The second question is how `fit` learns the file name. The header declares `fit(const MeasureRequest&)`, and `cli/requests.cpp` calls it with one argument, as it does `spectrum`. I leave that signature alone. The body moves under a file-local function, `fitModels`, which takes the request and the optional name, and the public `fit` calls it with no name. A server request therefore takes the same path as before and writes no file, while `runAnalysis` calls `fitModels` directly.

Both analyses now need the same preliminary checks. At present the sample-period check is written out in each function, and only `spectrum` follows it with `checkWritable`. I put the two checks in one helper, `checkRequest`, and keep their order: first the period, then the output name, both before `measuredSpan` reads the recording. The negated comparison has to survive the move, because it is what refuses NaN. With this, `--fit` with a bad output folder fails as early as `--spectrum` does.

The writing part of `spectrum` is worth sharing for the same reason. It goes through `writeWhole`, so that names that are not plain text work, turns a `ZorlError` into `lineFailed`, and records `out->shown` in the object. A second copy of that in the fit could drift from the first. I make it `saveTable`, which takes the name, the lines and the object. The table of spectra becomes `spectrumTable`, with the same headers, the same frequency column from the first channel and the same empty cells for a channel with fewer amplitudes, so its CSV keeps its contents.

For the fit's table I choose four columns: time, the channel's name, FOPDT and SOPDT. I considered exporting only the model that `better()` picks, but the comparison between the two is often the reason to look at a plot, and the JSON names the chosen one in "model" anyway. The column titles come from `modelName`, so they match the text that "model" carries.

The time column needs care, because two origins are in play. The models count from the first cursor, while the recording's axis may start well before it. The file should line up with the recording, so the column holds `times[k]` as it stands, and the argument to `at` is `times[k] - times[span.a]`. Passing the absolute time to `at` would shift each model by the position of the first cursor. That mistake would go unnoticed in a test whose span begins at axis time zero.

Units follow from the same vector. `times` is already multiplied by the period when one is known, and the models are fitted on those values, so the subtraction gives the unit that `at` expects. The header says "time (s)" in that case and plain "time" otherwise, and it uses the same condition, `period > 0`, that fills "seconds" in the object.

Take a recording whose axis counts samples from 0, with a period of 250 microseconds and a span that starts at sample 20. Today `measure --fit --out model.csv` on it ends in the usage error and no file appears. With the new code, the first data row has time 0.005 and both models are evaluated at 0. The row of sample 24 has time 0.006 and the models are evaluated at 0.001 s. If the first-order fit had a base level of 0, K of 100, T of 0.002 s and L of 0.0005 s, its cell there would be about 22.1, since 0.0005 s have passed after the dead time.

The second example is a span without a step. `StepFit::fit` then returns nothing, and the object carries null for each model key. I see two choices for the file: skip it, or write it with the model cells empty. Skipping would leave an older file of the same name in place after a successful run, and a script could plot it as if it were new. So I write the samples and leave the last two cells of each row empty, which `Csv::number` already does for an empty optional. The columns stay the same in both cases.

That choice also settles where the table is saved. The function has an early return for the missing fit, so saving at the end would need a second call there. Saving directly after `StepFit::fit` covers both exits with one call, and "out" lands in the object either way. The order in which keys are set does not matter for a `QJsonObject`. A failed write ends the command through `lineFailed` before anything is printed, as it does for the spectrum.

A few smaller cases fall out of the existing helpers. A measured value that is not finite becomes an empty cell through `Csv::number`, while the models still have values in that row. A channel name with a comma is quoted, because the header goes through `Csv::line`. Both ends of the span are included, so the file has `span.b - span.a + 1` data rows. The help text of `--out` and the comment at the head of the file both tie the CSV to the spectrum alone, so they have to change as well. `cli/measure.cpp` probably hands over to `runAnalysis` without looking at `--out` itself, but that is worth checking.

Tests should pin the header and row count for a step recording with and without a sample period, and use a span that starts after the beginning of the recording so that the two time origins differ. One row should be compared with `at` for both models. A flat span should give a file with empty model cells and an object whose "model" is null and whose "out" is the shown name. `--fit` with an output folder that does not exist should be a usage error, `fit` with a request alone should carry no "out", and the spectrum's CSV should be compared byte for byte with what it is today.

@@ -2,9 +2,10 @@
  * Implements measure's --spectrum and --fit analyses over the samples a..b of a graph data file.
  * Both get their span from measuredSpan and turn the time axis into seconds when a sample period
  * is known, taking it from the option first and from the file otherwise. spectrum computes each
- * channel's amplitude spectrum and can write all of them as CSV. fit fits first- and second-order
- * dead-time models to the chosen channel. runAnalysis requires exactly one of the two and prints
- * the resulting JSON object, or a tab-separated reading of it.
+ * channel's amplitude spectrum. fit fits first- and second-order dead-time models to the chosen
+ * channel. Either can write its curves as CSV: the spectra of all channels, or the chosen
+ * channel's samples beside the output of both models. runAnalysis requires exactly one of the two
+ * and prints the resulting JSON object, or a tab-separated reading of it.
  */
 #include "cli/commands.h"
 #include "common/csv.h"
@@ -31,6 +32,16 @@
     return {v.constData(), static_cast<size_t>(v.size())};
 }
 
+// What either analysis refuses before measuredSpan reads anything.
+void checkRequest(const MeasureRequest& request, const std::optional<FileName>& out) {
+    // The negated comparison also refuses NaN, which fails every comparison.
+    if (request.samplePeriodUs && !(*request.samplePeriodUs > 0))
+        usage(QStringLiteral("--sample-period-us takes a time above 0"));
+    // Checked here so that a bad output name fails at once.
+    if (out)
+        checkWritable(*out);
+}
+
 // Seconds per unit of the time axis: --sample-period-us, else the file's;
 // 0 when unknown.
 double secondsPerUnit(const MeasureRequest& request, const MeasuredSpan& span) {
@@ -44,6 +55,63 @@
     return m == StepFit::Model::Fopdt ? QStringLiteral("FOPDT") : QStringLiteral("SOPDT");
 }
 
+// The spectra as CSV lines: the frequency, then each curve's amplitude.
+QStringList spectrumTable(const std::vector<RecordingView::Curve>& curves,
+                          const std::vector<Spectrum::Result>& spectra, bool hertz) {
+    QStringList header{hertz ? QStringLiteral("frequency (Hz)")
+                             : QStringLiteral("frequency (cycles per sample)")};
+    for (const RecordingView::Curve& curve : curves)
+        header << curve.name;
+    QStringList lines{Csv::line(header)};
+    // The frequency column is the first channel's; a channel with fewer amplitude values gets
+    // empty cells past its end.
+    for (size_t k = 0; k < spectra.front().frequency.size(); ++k) {
+        QStringList row{Csv::number(spectra.front().frequency[k])};
+        for (const Spectrum::Result& s : spectra)
+            row << Csv::number(k < s.amplitude.size() ? std::optional(s.amplitude[k])
+                                                      : std::nullopt);
+        lines << row.join(u',');
+    }
+    return lines;
+}
+
+// The samples a..b as CSV lines: the time, the measured value and the output of both models.
+// Without a fit the model columns stay, with empty cells.
+QStringList fitTable(const MeasuredSpan& span, const RecordingView::Curve& curve,
+                     const std::vector<double>& times,
+                     const std::optional<StepFit::Result>& fitted, bool seconds) {
+    const QStringList header{seconds ? QStringLiteral("time (s)") : QStringLiteral("time"),
+                             curve.name, modelName(StepFit::Model::Fopdt),
+                             modelName(StepFit::Model::Sopdt)};
+    QStringList lines{Csv::line(header)};
+    for (int k = span.a; k <= span.b; ++k) {
+        std::optional<double> first, second;
+        if (fitted) {
+            // The models count from the first cursor, the time column from the axis's origin.
+            const double t = times[k] - times[span.a];
+            first = fitted->fopdt.at(t);
+            second = fitted->sopdt.at(t);
+        }
+        const QStringList row{Csv::number(times[k]), Csv::number(curve.y[k]), Csv::number(first),
+                              Csv::number(second)};
+        lines << row.join(u',');
+    }
+    return lines;
+}
+
+// Writes the lines to the file and reports it in o by the name as shown, not its bytes.
+void saveTable(const FileName& out, const QStringList& lines, QJsonObject& o) {
+    try {
+        // A ZorlError from the write goes to lineFailed with the shown name instead of
+        // propagating.
+        writeWhole(out,
+                   [&](const QString& path) { TextFile::writeBytes(path, Csv::bytes(lines)); });
+    } catch (const ZorlError& e) {
+        lineFailed(e.text());
+    }
+    o["out"] = out.shown;
+}
+
 // Strings pass as they are, null becomes empty text, and numbers are formatted with '.' as the
 // decimal point.
 QString text(const QJsonValue& v) {
@@ -55,12 +123,7 @@
 } // namespace
 
 QJsonObject spectrum(const MeasureRequest& request, const std::optional<FileName>& out) {
-    // The negated comparison also refuses NaN, which fails every comparison.
-    if (request.samplePeriodUs && !(*request.samplePeriodUs > 0))
-        usage(QStringLiteral("--sample-period-us takes a time above 0"));
-    // Checked before measuredSpan reads anything, so a bad output name fails at once.
-    if (out)
-        checkWritable(*out);
+    checkRequest(request, out);
     const MeasuredSpan span = measuredSpan(request);
     const double period = secondsPerUnit(request, span);
     std::vector<Spectrum::Result> spectra;
@@ -89,38 +152,16 @@
                   {"samples", span.b - span.a + 1},
                   {"hertz", period > 0},
                   {"channels", channels}};
-    if (!out)
-        return o;
-    QStringList header{period > 0 ? QStringLiteral("frequency (Hz)")
-                                  : QStringLiteral("frequency (cycles per sample)")};
-    for (const RecordingView::Curve& curve : span.curves)
-        header << curve.name;
-    QStringList lines{Csv::line(header)};
-    // The frequency column is the first channel's; a channel with fewer amplitude values gets
-    // empty cells past its end.
-    for (size_t k = 0; k < spectra.front().frequency.size(); ++k) {
-        QStringList row{Csv::number(spectra.front().frequency[k])};
-        for (const Spectrum::Result& s : spectra)
-            row << Csv::number(k < s.amplitude.size() ? std::optional(s.amplitude[k])
-                                                      : std::nullopt);
-        lines << row.join(u',');
-    }
-    try {
-        // A ZorlError from the write goes to lineFailed with the shown name instead of
-        // propagating.
-        writeWhole(*out,
-                   [&](const QString& path) { TextFile::writeBytes(path, Csv::bytes(lines)); });
-    } catch (const ZorlError& e) {
-        lineFailed(e.text());
-    }
-    // Reports the name as shown, not its bytes.
-    o["out"] = out->shown;
+    if (out)
+        saveTable(*out, spectrumTable(span.curves, spectra, period > 0), o);
     return o;
 }
 
-QJsonObject fit(const MeasureRequest& request) {
-    if (request.samplePeriodUs && !(*request.samplePeriodUs > 0))
-        usage(QStringLiteral("--sample-period-us takes a time above 0"));
+namespace {
+
+// fit, and the samples beside both models as CSV in out when given.
+QJsonObject fitModels(const MeasureRequest& request, const std::optional<FileName>& out) {
+    checkRequest(request, out);
     const MeasuredSpan span = measuredSpan(request);
     // request.channel counts from 1.
     const RecordingView::Curve& curve = span.curves[static_cast<size_t>(request.channel - 1)];
@@ -137,6 +178,10 @@
                   {"to", curve.x[span.b]},
                   {"seconds", period > 0}};
     const auto r = StepFit::fit(times, view(curve.y), span.a, span.b);
+    // Saved before the return for a missing fit, so that the file is written in either case and
+    // an older one of the same name never passes for this run's.
+    if (out)
+        saveTable(*out, fitTable(span, curve, times, r, period > 0), o);
     const QJsonValue none;
     // Without a fit, every model key is still present as null, which runAnalysis relies on via
     // "model".
@@ -176,9 +221,18 @@
     return o;
 }
 
+} // namespace
+
+QJsonObject fit(const MeasureRequest& request) {
+    return fitModels(request, std::nullopt);
+}
+
 void addAnalysisOptions(QCommandLineParser& p) {
     p.addOption({"spectrum", "The amplitude spectrum's peak for each channel instead."});
-    p.addOption({"out", "With --spectrum: the spectrum as CSV in this file.", "FILE.csv"});
+    p.addOption({"out",
+                 "As CSV in this file: with --spectrum the spectrum, with --fit the samples and "
+                 "both models.",
+                 "FILE.csv"});
     p.addOption({"fit", "First- and second-order models with dead time fitted to the step."});
     p.addOption({"sample-period-us",
                  "Microseconds per unit of the time axis: times in seconds, frequencies in Hz.",
@@ -191,12 +245,11 @@
     // Refuses both flags together as well as neither.
     if (spectral == parser.isSet("fit"))
         usage(QStringLiteral("measure takes either --spectrum or --fit"));
-    if (parser.isSet("out") && !spectral)
-        usage(QStringLiteral("--out goes with --spectrum"));
+    // Either analysis takes --out, each for its own table.
     std::optional<FileName> out;
     if (parser.isSet("out"))
         out = optionFileName(parser, "out");
-    const QJsonObject o = spectral ? spectrum(request, out) : fit(request);
+    const QJsonObject o = spectral ? spectrum(request, out) : fitModels(request, out);
     // --json prints the object unchanged; otherwise the output is tab-separated lines.
     if (globals.json) {
         printJson(o);
